A profile file that holds MISURA sections but no GENERAL section is accepted by ApriFile, yet the profile comes up with six blank measures, as if the file held nothing. The technician gets no error, and saving that blank profile back would overwrite the measures in the file. Such a file should open with the measures it contains. Its general fields should take their defaults, with the baud rate at 9600, the value already used when only that key is missing. Files that do have a GENERAL section must read exactly as they do today.

ApriFile answers the question "is this a profile?" in one place and reads the content in another, and the two places disagree. The probe loop tries GENERAL at index 0 and then MISURA1 to MISURA6, and it sets sezioni at the first section it finds. A file with a single MISURA section and no GENERAL therefore passes as a profile. The reading part then selects GENERAL and does its work inside `if (ini.ChiaveTrovata())`, and the loop over the measures sits inside that same block.

The result is a file that is accepted and then ignored. By the time GENERAL is looked up, `*this = ProfiloZem{}` has already reset the profile, so every measure is at its default. When the lookup fails, the whole block is skipped, measures included. Execution goes on to set Modificato and Vuoto to false and to clear ultimoErrore_, which is the state of a normal, successful open. Nothing tells the caller that the measures were passed over.

The comment above the probe explains why this matters. It says that a file which is no profile must be refused because it would show an empty profile that a later save writes over the file. A file with only measures ends in that same situation, although it is a real profile with data worth keeping. The main form saves to its current file with the default mode, which updates the profile's keys in place, so the blank values would probably land on the existing MISURA keys.

Take a file that holds only `[MISURA2]` with `Nome=Trazione` and `Tipo=2`. Under the present lines, the probe fails at index 0 and index 1 and succeeds at index 2, so the file is accepted. GENERAL is then not found and the block is skipped. NomeMisura(2) is an empty string, TipoMisura(2) is 0, and BaudrateCOMM is 0, which is the default in the class. Vuoto is nevertheless false, so the profile looks properly loaded.

With the new lines, the same file still passes the probe at index 2, and GENERAL is still not found. The measure loop now runs after the GENERAL block instead of inside it. It skips MISURA1 because that section is missing, reads MISURA2, and skips the remaining four. NomeMisura(2) is "Trazione", TipoMisura(2) is 2, and BaudrateCOMM is 9600. Vuoto ends up false as before, but now it describes a profile that really carries the file's content.

One alternative is to tighten the probe so that only GENERAL counts, and to refuse a file with measures alone. That would make the two places agree, but in the wrong direction. The probe names the MISURA sections on purpose, and callers that get a successful open today would start to get a failure. The data in such a file is readable, so reading it is more useful than explaining why it is rejected.

Another alternative is to drop the test on GENERAL and read its keys unconditionally, relying on the readers to give 0 or an empty text for a missing key. That rests on how IniFile behaves when a key is searched in a section that does not exist, which still has to be checked. I prefer to keep the test and let it guard only the general fields. Selecting a MISURA section after a failed GENERAL lookup is no new demand on IniFile, because the probe loop already does exactly that.

The baud rate needs a decision of its own. When GENERAL exists but has no BaudrateCOMM key, the present lines give 9600 rather than 0. A file without the whole section lacks that key just as much, so leaving the field at 0 would be inconsistent, and a save would then write a speed of 0. The branch for a missing GENERAL therefore assigns the same 9600. Since two places now need the value, I give it a name, kBaudratePredefinito, next to kFunzioneTDC.

The other general fields need nothing in that branch. Nome, TipoSinottico, IndirizzoRS485, the three nInput fields and nOutputClear were all reset just before by the assignment of a fresh ProfiloZem. Their defaults are an empty text and zeros. Repeating those assignments would only add a second list to maintain. I note in a comment that they keep the defaults, so that the single assignment in the branch does not look like an oversight.

Inside the measure loop I change only the indentation. The order of the keys has to stay as it is, because the comment there says that each search starts after the previous key and that this order matches what SalvaFile writes. The clamp on Messaggi also stays, so a count of 5000 still reads 1000 messages and a negative count reads none. The `continue` for a missing MISURA section already handles a file that holds some measures and not others, so partial files need no further code.

For a file that does have GENERAL, the sequence of calls on the IniFile object is the same as now. The general keys are read first, then the loop selects MISURA1 and continues to MISURA6. A file with `[GENERAL]` and `Nome=Banco` but no BaudrateCOMM gives 9600 under the present lines and under the new ones. A file with GENERAL and no measures gives six default measures in both cases, because each pass of the loop reaches the `continue`.

Callers see two differences, both only for files without GENERAL. The measures are filled in where they were blank, and BaudrateCOMM is 9600 where it was 0. Such a profile therefore no longer compares equal to a default one. An open still succeeds or fails for the same files as before, since the probe's condition does not change, and no error text changes. Any existing test that expects blank measures from such a file would contradict this behaviour, and that still has to be checked.

A few comments have to follow the code. The description at the top of the source should say that a file may lack GENERAL and what the fields are then. The probe comment should state that one section is enough, because this is the promise that the reading part now keeps. A short comment at the GENERAL test says that it covers only the general fields, so that nobody later moves the measures back under it for the sake of grouping.

A test should open a file with only one MISURA section in a profile that already holds other data. It should check the name, type, one input assignment and the messages of that measure, that the other five measures are at their defaults, that Nome is empty, and that BaudrateCOMM is 9600. A second case should save that profile and open it again, and expect the two to compare equal. A third should pin down that a file with GENERAL but without the BaudrateCOMM key still reads 9600.

@@ -5,7 +5,8 @@
  * derived queries walk the input or output assignments of the measures in use through a visitor
  * lambda, which Funzione and Maschera fold into one answer. ApriFile and SalvaFile each use a
  * local IniFile and handle the same keys in the same order, so a saved profile reads back
- * identically.
+ * identically. A file without GENERAL still opens with the measures it holds: its general fields
+ * keep their defaults, apart from the baud rate, which reads as it does when its key is missing.
  */
 #include "profile/ProfiloZem.h"
 
@@ -25,6 +26,9 @@
 
 // The input function whose physical input UsaTDC compares; it is read at Ingressi[6].
 constexpr std::int16_t kFunzioneTDC = 7;
+
+// The baud rate of a file that does not give one.
+constexpr std::int16_t kBaudratePredefinito = 9600;
 
 // The file keys of input functions 1..16 and output functions 1..12, from their names.
 const std::array<std::string, ProfiloZem::kFunzioniIngresso>& ChiaviIngressi()
@@ -269,7 +273,7 @@
     // profile that a later save writes over the file.
     bool sezioni = false;
     // Entry 0 tests GENERAL and entries 1 to 6 test MISURA1 to MISURA6; the loop stops at the
-    // first section found.
+    // first section found. One is enough: a file that holds only measures is a profile too.
     for (int i = 0; i <= kMisure && !sezioni; ++i) {
         ini.SetChiave(i == 0 ? std::string("GENERAL") : "MISURA" + std::to_string(i));
         sezioni = ini.ChiaveTrovata();
@@ -281,6 +285,7 @@
     // Nothing of the previous profile may show through a file that lacks some sections.
     *this = ProfiloZem{};
     ini.SetChiave("GENERAL");
+    // This test covers the general fields only; the measures are read after it in either case.
     if (ini.ChiaveTrovata()) {
         ini.SetTarget("Nome");
         Nome = ini.ValString();
@@ -291,7 +296,7 @@
         ini.SetTarget("BaudrateCOMM");
         // A missing baud-rate key reads as 9600. The other keys take whatever the IniFile readers
         // give for an absent key.
-        BaudrateCOMM = ini.TargetTrovato() ? ini.ValInteger() : std::int16_t{9600};
+        BaudrateCOMM = ini.TargetTrovato() ? ini.ValInteger() : kBaudratePredefinito;
         ini.SetTarget("nInputClock");
         nInputClock = ini.ValInteger();
         ini.SetTarget("nInputDato");
@@ -300,59 +305,63 @@
         nInputLoad = ini.ValInteger();
         ini.SetTarget("nOutputClear");
         nOutputClear = ini.ValInteger();
-
-        for (int i = 1; i <= kMisure; ++i) {
-            ini.SetChiave("MISURA" + std::to_string(i));
-            if (!ini.ChiaveTrovata()) continue;
-            // Keys are read in the order SalvaFile writes them: each search starts after the
-            // previous key, so a file holding a key twice reads back as it was saved.
-            auto& m = Misura(i);
-            auto testo = [&](const char* chiave) {
-                ini.SetTarget(chiave);
-                return ini.ValString();
-            };
-            auto intero = [&](const char* chiave) {
-                ini.SetTarget(chiave);
-                return ini.ValInteger();
-            };
-            auto vero = [&](const char* chiave) {
-                ini.SetTarget(chiave);
-                return ini.ValBoolean();
-            };
-            m.Nome = testo("Nome");
-            m.Tipo = intero("Tipo");
-            ini.SetTarget("Durata");
-            // The curve length is a float, so it is read with ValSingle rather than through a
-            // lambda.
-            m.DurataCurve = ini.ValSingle();
-            m.OperazioniSelezionabili = intero("OpSelezionabili");
-            m.ConFasi = vero("ConFasi");
-            m.RequireComputer = vero("SlaveMode");
-            m.ExternalStop = vero("ExtStop");
-            m.SelOpOnStart = vero("SelOpOnStart");
-            m.AquireSpeed = intero("AcqSpeed");
-            m.QuotaInizioOnStart = vero("QuotaInizioOnStart");
-            m.AspettaQuotaZero = vero("AspettaQuotaZero");
-            m.AutoOffset = vero("ForceAutoOffset");
-            m.EncoderResetMode = intero("EncoderResetMode");
-            m.TrasduttoreX = intero("TrasduttoreX");
-            m.TrasduttoreY = intero("TrasduttoreY");
-            m.ForzaMassimaAssoluta = intero("ForzaMassima");
-            m.CoeffA = intero("CoeffA");
-            m.CoeffB = intero("CoeffB");
-            ini.SetTarget("PresetPositionTransducer");
-            m.PresetPositionTrasd = ini.ValLong();
-            m.NomeValore = testo("NomeValore");
-            for (int k = 1; k <= kFunzioniIngresso; ++k) m.Ingressi[k - 1] = intero(ChiaviIngressi()[k - 1].c_str());
-            for (int k = 1; k <= kFunzioniUscita; ++k) m.Uscite[k - 1] = intero(ChiaviUscite()[k - 1].c_str());
-            // A damaged count must not make the reader allocate or search without end.
-            ini.SetTarget("Messaggi");
-            // Example: "Messaggi=5000" reads 1000 messages, and a negative count reads none.
-            const std::int32_t conta = std::clamp(ini.ValLong(), std::int32_t{0}, kMassimoMessaggi);
-            m.Messaggi.resize(static_cast<std::size_t>(conta));
-            // Messages are stored under Msg1 to MsgN, where N is the clamped count.
-            for (std::int32_t j = 1; j <= conta; ++j) m.Messaggi[j - 1] = testo(("Msg" + std::to_string(j)).c_str());
-        }
+    } else {
+        // Without the section the baud-rate key is missing too. The other general fields keep the
+        // defaults they were just reset to.
+        BaudrateCOMM = kBaudratePredefinito;
+    }
+
+    for (int i = 1; i <= kMisure; ++i) {
+        ini.SetChiave("MISURA" + std::to_string(i));
+        if (!ini.ChiaveTrovata()) continue;
+        // Keys are read in the order SalvaFile writes them: each search starts after the
+        // previous key, so a file holding a key twice reads back as it was saved.
+        auto& m = Misura(i);
+        auto testo = [&](const char* chiave) {
+            ini.SetTarget(chiave);
+            return ini.ValString();
+        };
+        auto intero = [&](const char* chiave) {
+            ini.SetTarget(chiave);
+            return ini.ValInteger();
+        };
+        auto vero = [&](const char* chiave) {
+            ini.SetTarget(chiave);
+            return ini.ValBoolean();
+        };
+        m.Nome = testo("Nome");
+        m.Tipo = intero("Tipo");
+        ini.SetTarget("Durata");
+        // The curve length is a float, so it is read with ValSingle rather than through a
+        // lambda.
+        m.DurataCurve = ini.ValSingle();
+        m.OperazioniSelezionabili = intero("OpSelezionabili");
+        m.ConFasi = vero("ConFasi");
+        m.RequireComputer = vero("SlaveMode");
+        m.ExternalStop = vero("ExtStop");
+        m.SelOpOnStart = vero("SelOpOnStart");
+        m.AquireSpeed = intero("AcqSpeed");
+        m.QuotaInizioOnStart = vero("QuotaInizioOnStart");
+        m.AspettaQuotaZero = vero("AspettaQuotaZero");
+        m.AutoOffset = vero("ForceAutoOffset");
+        m.EncoderResetMode = intero("EncoderResetMode");
+        m.TrasduttoreX = intero("TrasduttoreX");
+        m.TrasduttoreY = intero("TrasduttoreY");
+        m.ForzaMassimaAssoluta = intero("ForzaMassima");
+        m.CoeffA = intero("CoeffA");
+        m.CoeffB = intero("CoeffB");
+        ini.SetTarget("PresetPositionTransducer");
+        m.PresetPositionTrasd = ini.ValLong();
+        m.NomeValore = testo("NomeValore");
+        for (int k = 1; k <= kFunzioniIngresso; ++k) m.Ingressi[k - 1] = intero(ChiaviIngressi()[k - 1].c_str());
+        for (int k = 1; k <= kFunzioniUscita; ++k) m.Uscite[k - 1] = intero(ChiaviUscite()[k - 1].c_str());
+        // A damaged count must not make the reader allocate or search without end.
+        ini.SetTarget("Messaggi");
+        // Example: "Messaggi=5000" reads 1000 messages, and a negative count reads none.
+        const std::int32_t conta = std::clamp(ini.ValLong(), std::int32_t{0}, kMassimoMessaggi);
+        m.Messaggi.resize(static_cast<std::size_t>(conta));
+        // Messages are stored under Msg1 to MsgN, where N is the clamped count.
+        for (std::int32_t j = 1; j <= conta; ++j) m.Messaggi[j - 1] = testo(("Msg" + std::to_string(j)).c_str());
     }
     Modificato = false;
     Vuoto = false;
